Several block chain tests check a read by splitting its result into separate checks: whether it succeeded, then its bytes or its error text. When one fails, the output often hides what the read actually returned, such as the payload that came back where an error was expected, or the bytes that differ in the unzeroed buffer. The random layout test needs three branches for this. Please have the size-zero, chain-failure, reused-buffer and reference-walk tests compare the whole result of a read in one step, without weakening what they verify.

A read has two possible results, a payload or an error, and these tests keep taking that result apart by hand. The usual form is a `got` variable, an `ASSERT_TRUE` or `ASSERT_FALSE` on it, and then an `EXPECT_EQ` on either the bytes or `got.error().text()`. The form is correct, but it is repeated from test to test, and the first of the two assertions is usually the less informative one.

The size-zero test shows the weakness from one side. It asserts `ASSERT_TRUE(got)` with no message, so if a read of size 0 at offset 0xFFFFFFFF starts to fail, the output says that `got` is false and leaves out the error text. The loop also gives no offset, so I cannot tell which of 0, 0x190 and 0xFFFFFFFF is responsible.

The failure tests show it from the other side. `ASSERT_FALSE(got)` fires when a payload comes back where an error is due, and it reports only that the value was true. The payload is exactly what I would want to see. Because the assertion is fatal, it also leaves the test: if the first entry of `cases` goes wrong, the other two entries and the 0xFFFFFFFF read are never tried.

The reused-buffer test needs the most code for this. It compares `has_value()` twice, then branches, and each branch compares two results again. The unzeroed buffer goes through `std::equal` inside `EXPECT_TRUE`, because `PayloadBuffer` is a vector with a different allocator and does not compare directly with `Bytes`. When that check fails, it prints the id and the word false, but none of the bytes.

The file already has a type that fits. `reference_chain` returns `std::variant<Bytes, std::string>`, the payload or the text of the error. If the result of a real read is put into the same form, an expectation becomes one comparison of two values. I name that type `Outcome` and use it both for the reference walk and for what the database returns.

The conversion is `outcome_of`, with two overloads. The first takes the `Expected<Bytes, DatError>` that `read_file_data` and `get_file` return. The second takes the `Expected<void, DatError>` of `get_file_into` together with the buffer, and copies the buffer into `Bytes` only when the read succeeded. That condition matters, because the content of the buffer is unspecified after a failure and must not take part in any comparison.

The alternative is a pair of void helpers, one that expects a payload and one that expects an error. I decide against them for two reasons. A failure inside such a helper is reported at the helper's line instead of the test's, so each would need extra trace messages. A fatal assertion in a helper also returns only from the helper, so the random test would need an additional check to stop at its first mismatch. With a plain value, the assertion stays in the test and keeps its own line and its own severity.

Take the entry `{beyond, 100}` in the end-of-file test. Today a correct read passes `ASSERT_FALSE(got)` and then matches "IO error: failed to fill whole buffer". Afterwards `outcome_of` yields a string alternative with that text, and it equals `kEndOfFile`. If the read wrongly returned 100 bytes, the present code would stop with only "true" as its evidence. The new comparison sees a `Bytes` alternative against a string alternative, fails, has the payload available to print, and goes on to `short_tail`.

Take id 2 in the reused-buffer test, whose payload is one literal, 17 repeats of it and three more literals, so 21 bytes. Suppose `unzeroed` kept one stale byte and held 22. `std::equal` with both end iterators already rejects that, but it reports only false. The new comparison rejects it too, since two vectors of different length are not equal, and both values are there to print. For a missing or damaged file, both sides become error texts and are compared as such, which is what the else branch does today.

No combination that fails today may pass afterwards. Variant equality requires the same alternative first and equal content second, so the old `has_value()` checks are contained in it. A payload can never equal an error text, even an empty payload, because the alternatives differ. The size-zero expectation is therefore written as `Outcome(Bytes{})`, which accepts only an empty payload.

The random test needs one exception. On a repeated block the reference walk probably reports just the word "Corruption", since the branch there today looks only for "a second time" in the real message. An exact comparison would fail on every such layout. I keep that case separate: when the expectation is `Outcome("Corruption")`, the read must yield an error text that contains "a second time". Payloads and I/O errors share a single `ASSERT_EQ`, so the three branches become two.

I keep the assertions in that loop fatal. It runs 20 probes per layout, and one broken rule could otherwise produce a long run of near-identical failures, each with large byte vectors. Stopping at the first one is what the loop does now. The offset and size stay in the message, and the corruption branch, which gives neither today, now reports them when a payload comes back and prints the text when the wording is wrong.

In the other tests I use `EXPECT_EQ`. Nothing after the comparison dereferences the result any more, so the reason for a fatal assertion is gone, and the remaining cases of each loop can still report. The end-of-file text moves into one `Outcome` constant, which the reference walk also refers to through its local `eof`. The two corruption messages stay written out in full in their tests, because the block addresses in them, 0x190 and 0x194, are the point of those checks.

Nothing in the library changes, and no new header is needed, because `Outcome` is built from types the file already uses. The tests themselves are the safety net here: each pins the same offsets, sizes, ids and texts as before. What I still have to check is how the project's version of GoogleTest prints a variant, since the gain in readable failures depends on it, although the pass or fail result does not.

@@ -31,14 +31,28 @@
   return std::move(*db);
 }
 
+// What a read gave: the payload, or the text of its error.
+using Outcome = std::variant<Bytes, std::string>;
+
+const Outcome kEndOfFile = "IO error: failed to fill whole buffer";
+
+Outcome outcome_of(const Expected<Bytes, DatError>& got) {
+  if (!got) return got.error().text();
+  return *got;
+}
+
+// The same for a read into `buffer`, whose content counts only when the read succeeded.
+template <class Buffer>
+Outcome outcome_of(const Expected<void, DatError>& got, const Buffer& buffer) {
+  if (!got) return got.error().text();
+  return Bytes(buffer.begin(), buffer.end());
+}
+
 TEST(BlockChain, SizeZeroReadsNothing) {
   ArchiveWriter w(1024);
   DatDatabase db = open_laid_out(w);
-  for (uint32_t offset : {0u, 0x190u, 0xFFFFFFFFu}) {
-    auto got = db.read_file_data(offset, 0);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->empty());
-  }
+  for (uint32_t offset : {0u, 0x190u, 0xFFFFFFFFu})
+    EXPECT_EQ(outcome_of(db.read_file_data(offset, 0)), Outcome(Bytes{})) << offset;
 }
 
 TEST(BlockChain, FollowsPointersUntilTheSizeIsMet) {
@@ -116,10 +130,9 @@
   w.write_raw(a + 4, Bytes{'a', 'b', 'c', 'd'});
   DatDatabase db = open_laid_out(w);
   EXPECT_TRUE(db.read_file_data(a, 4));  // the pointer is not followed once full
-  auto got = db.read_file_data(a, 11);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(),
-            "Corruption detected: block chain at 0x190 reaches block 0x190 a second time");
+  const Outcome expected =
+      "Corruption detected: block chain at 0x190 reaches block 0x190 a second time";
+  EXPECT_EQ(outcome_of(db.read_file_data(a, 11)), expected);
 }
 
 TEST(BlockChainDamage, EndOfFileIsAnIoError) {
@@ -130,15 +143,10 @@
   w.write_u32(short_tail, 0);  // last block, data runs off the end
   DatDatabase db = open_laid_out(w);
   const uint32_t cases[][2] = {{beyond, 100}, {short_tail, 100}, {0x00100000, 10}};
-  for (const auto& c : cases) {
-    auto got = db.read_file_data(c[0], c[1]);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), "IO error: failed to fill whole buffer");
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome_of(db.read_file_data(c[0], c[1])), kEndOfFile) << c[0];
   // A size larger than the whole archive is refused before anything is allocated.
-  auto huge = db.read_file_data(beyond, 0xFFFFFFFF);
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().text(), "IO error: failed to fill whole buffer");
+  EXPECT_EQ(outcome_of(db.read_file_data(beyond, 0xFFFFFFFF)), kEndOfFile);
 }
 
 TEST(BlockChainDamage, EndlessChainOfEmptyBlocks) {
@@ -155,10 +163,9 @@
     w.write_u32(w.size() - 4, first);  // the last block points back into the loop
     w.allocate(64);
     DatDatabase db = open_laid_out(w);
-    auto got = db.read_file_data(lead_in, 8);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(),
-              "Corruption detected: block chain at 0x190 reaches block 0x194 a second time");
+    const Outcome expected =
+        "Corruption detected: block chain at 0x190 reaches block 0x194 a second time";
+    EXPECT_EQ(outcome_of(db.read_file_data(lead_in, 8)), expected);
   }
 }
 
@@ -191,19 +198,9 @@
   Bytes buffer;
   PayloadBuffer unzeroed;  // grows without zeroing: stale bytes must never show
   for (uint32_t id : {1u, 2u, 3u, 4u, 1u, 5u, 2u, 6u, 7u, 3u}) {
-    auto expected = db->get_file(id);
-    auto got = db->get_file_into(id, buffer);
-    auto got_unzeroed = db->get_file_into(id, unzeroed);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << id;
-    ASSERT_EQ(got_unzeroed.has_value(), expected.has_value()) << id;
-    if (expected) {
-      EXPECT_EQ(buffer, *expected) << id;
-      EXPECT_TRUE(std::equal(unzeroed.begin(), unzeroed.end(), expected->begin(), expected->end()))
-          << id;
-    } else {
-      EXPECT_EQ(got.error().text(), expected.error().text()) << id;
-      EXPECT_EQ(got_unzeroed.error().text(), expected.error().text()) << id;
-    }
+    const Outcome expected = outcome_of(db->get_file(id));
+    EXPECT_EQ(outcome_of(db->get_file_into(id, buffer), buffer), expected) << id;
+    EXPECT_EQ(outcome_of(db->get_file_into(id, unzeroed), unzeroed), expected) << id;
   }
   // A literal, a back-reference repeating it 17 times, then three more literals.
   Bytes expanded(18, 'k');
@@ -213,9 +210,8 @@
 
 // The chain walk exactly as the format defines it, over the archive's bytes: the
 // payload, or the text of the expected I/O or corruption error.
-std::variant<Bytes, std::string> reference_chain(const Bytes& file, uint32_t block_size,
-                                                 uint32_t offset, uint32_t size) {
-  const std::string eof = "IO error: failed to fill whole buffer";
+Outcome reference_chain(const Bytes& file, uint32_t block_size, uint32_t offset, uint32_t size) {
+  const Outcome& eof = kEndOfFile;
   auto fits = [&](uint64_t at, uint64_t n) { return at <= file.size() && n <= file.size() - at; };
   Bytes out;
   if (size == 0) return out;
@@ -272,17 +268,15 @@
         uint32_t offset = first + static_cast<uint32_t>(rng() % blocks) * stride;
         uint32_t size = static_cast<uint32_t>(
             rng() % (probe < 10 ? 3 * stride : static_cast<uint32_t>(file.size())));
-        auto expected = reference_chain(file, block_size, offset, size);
-        auto got = db->read_file_data(offset, size);
-        if (const Bytes* bytes = std::get_if<Bytes>(&expected)) {
-          ASSERT_TRUE(got) << got.error().text() << " at " << offset << " size " << size;
-          ASSERT_EQ(*got, *bytes) << "at " << offset << " size " << size;
-        } else if (std::get<std::string>(expected).rfind("IO", 0) == 0) {
-          ASSERT_FALSE(got) << "at " << offset << " size " << size;
-          ASSERT_EQ(got.error().text(), std::get<std::string>(expected));
+        const Outcome expected = reference_chain(file, block_size, offset, size);
+        const Outcome got = outcome_of(db->read_file_data(offset, size));
+        if (expected == Outcome("Corruption")) {
+          // The reference does not word this error, so only its kind is compared.
+          const std::string* text = std::get_if<std::string>(&got);
+          ASSERT_NE(text, nullptr) << "a payload at " << offset << " size " << size;
+          ASSERT_NE(text->find("a second time"), std::string::npos) << *text;
         } else {
-          ASSERT_FALSE(got);
-          ASSERT_NE(got.error().text().find("a second time"), std::string::npos);
+          ASSERT_EQ(got, expected) << "at " << offset << " size " << size;
         }
       }
     }
